When an action list cannot be used, the user learns only part of the reason. Reading a list to run it reports entries of other actions first and says nothing about stored settings that are unreadable too. Those then surface one entry per attempt, both when running and when describing a list. Someone repairing a list by hand has to retry after each fix. A refused list should name in one message every entry it is refused for, with foreign entries first. A list with a single fault, and favourites and tool settings files, should keep today's messages.

An action list can be wrong in several entries at once, but the present code stops at the first kind of fault and then at the first fault of the next kind. `readActionList` calls `refuseOtherActions`, which walks all entry numbers and throws if any entry belongs to another action. Only if that passes does `describe` walk the same numbers again and read the maps, and there the first unreadable map ends everything.

The cause lies in `readMap`. It does two jobs: it decides whether the value under a key is a usable settings map, and it throws through `refuse` when it is not. That suits a file with a single map, where there is nothing more to learn. Inside the loop of `describe` it means that entry 5 is never looked at once entry 2 has failed, so the user learns of entry 5 only after mending entry 2.

The foreign entries already show the better behaviour. `refuseOtherActions` collects every one of them into a `QStringList` before it refuses, and its comment gives the reason: one message should name them all. I want the same for maps that cannot be read, and I want both kinds in the same message when a list has both.

Take a list `list.xqq` with three entries. Entry 0 is our action with an empty map in `ActionPrefs0`, entry 1 is named "Other", and entry 2 is our action but has no `ActionPrefs2` at all. Today `readActionList` says `list.xqq: the list holds other actions, and only "Initial View" can be run: entry 1 is "Other"`. With entry 1 gone, the next attempt says `list.xqq: the settings in "ActionPrefs0" cannot be read: it is empty`. With that mended, a third attempt says `list.xqq: not a settings file of this kind: it has no "ActionPrefs2"`.

With the new lines the first attempt gives all three reasons after the one path, in that order and separated by semicolons. `describeActionList` on the same file gives the last two, because another action is no fault when a list is only described. Today it reports `ActionPrefs0` alone.

So I separate the judgement from the throw. `findMap` returns an optional map and fills in a problem text, which is the same shape as `CIniFile::decoded`, so the idiom is already at home here. `readMap` stays as a thin wrapper that refuses with that text. Its signature does not change, and neither do the texts it can produce, so whatever reads a single map through it gets the same map or the same refusal as before.

An alternative would be to leave `readMap` alone and catch its `UsageError` inside the loop. That needs fewer new lines, but each caught message already starts with the path and a colon, so I would have to strip that prefix or repeat the path for every entry. It would also use exceptions for a result that the loop expects as a matter of course. Returning the reason is simpler to follow.

The walk itself becomes `readList`, which goes over the entries once and returns a `ListReading`: the list, the foreign entries, and the problems. It does not throw over the contents, because only the caller knows whether foreign entries matter. `readActionList` turns them into a problem and puts it in front, while `describeActionList` ignores them. This replaces both `describe` and `refuseOtherActions`, and with them the second pass over `entryNumbers`.

An entry whose map cannot be read still goes into the list with empty settings. That is safe only because both public functions call `refuseAny` on the problems before they return anything, so such a list never leaves the file. The same holds for foreign entries in `readActionList`: their settings are empty as well, and they must not be handed back to be run. I keep a comment at that spot, since the order of those statements carries the guarantee.

A file without any entries needs care. Today `describe` refuses it with `not an action list: it has no "ActionName0"`, and `refuseOtherActions` lets it through because it finds nothing to complain about. In `readList` this becomes one more problem, recorded after the loop when `entries` is empty. No other problem can exist in that case, since all the others come from entries, so the message stands alone as it does now in both functions.

For the separator I choose a semicolon, because the foreign entries are already joined by commas within their own sentence. With a single problem `join` adds nothing, so the text is exactly the present one. With several, the message begins with what today's code would have said and continues from there. If two maps are missing, the phrase about the kind of file appears twice, which is a little clumsy, but each occurrence names its own key and I prefer not to alter existing wording.

The callers do not need to change. The command line and the action dialog take the entries that `readActionList` returns, and the configure command chooses from the result of `describeActionList`. A sound list gives them the same entries with the same numbers, in the same order. What differs is only the text of the `UsageError` for a list with more than one fault.

There is a small cost: a list with foreign entries now also has our maps decoded before it is refused, where previously it was turned away earlier. That is one pass over a file whose size `CIniFile` limits, and it happens on a path that ends in an error message anyway. On the good path the work shrinks, as the entry numbers are computed once instead of twice. I move the entries out of the reading, so they are not copied on return, and `std::move` brings in the `utility` header.

A test should pin the three-entry list above: the message from `readActionList` with the foreign entry first and both keys after it, and the one from `describeActionList` with the two keys and no mention of "Other". Beside these belong a list with one unreadable map and a list with one foreign entry, compared against the exact present texts, and a file without entries through both functions. A list with a foreign entry and sound maps should still be described in full, with empty settings for that entry.

@@ -2,9 +2,10 @@
  * Reads stored settings files through CIniFile and turns every failure into a UsageError that
  * begins with the file's path. Each public reader opens the file with openIni, then reads one
  * settings map under a single key (favourites, tool settings) or walks the numbered entries of an
- * action list. readMap insists that the value is a non-empty map, and actionOf decides whose
+ * action list. findMap insists that the value is a non-empty map, and actionOf decides whose
  * settings a map holds. The read functions refuse anything but the initial view action, while the
- * describe functions keep other actions as entries without settings.
+ * describe functions keep other actions as entries without settings. An action list is walked to
+ * its end before it is refused, so that one message names every entry that it is refused for.
  */
 #include "SettingsFile.h"
 
@@ -15,6 +16,7 @@
 #include "shared/ini/StoredKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host::settingsfile {
 
@@ -29,6 +31,13 @@
     throw UsageError(path + ": " + reason.toStdString());
 }
 
+// Refuses a file for all of its problems at once. A single one reads as it would through refuse.
+void refuseAny(const std::string& path, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        refuse(path, problems.join("; "));
+}
+
 CIniFile openIni(const std::string& path)
 {
     CIniFile file(QByteArray::fromStdString(path), CIniFile::Access::Read);
@@ -37,24 +46,35 @@
     return file;
 }
 
+/// The settings map under the key.
+/// \param[out] problem why there is none, in words that follow the file's path.
+std::optional<SettingsMap> findMap(const CIniFile& ini, const QString& key, QString& problem)
+{
+    if (!ini.contains(key)) {
+        problem = QString("not a settings file of this kind: it has no \"%1\"").arg(key);
+        return {};
+    }
+    // The three ways a present value can fail to be usable settings share the lead-in that names
+    // the key.
+    QString reason;
+    const std::optional<QVariant> value = ini.decoded(key, reason);
+    if (value && value->userType() != QMetaType::QVariantMap)
+        reason = "is not a settings map";
+    else if (value && value->toMap().isEmpty())
+        reason = "is empty";
+    else if (value)
+        return value->toMap();
+    problem = QString("the settings in \"%1\" cannot be read: it %2").arg(key, reason);
+    return {};
+}
+
 SettingsMap readMap(const CIniFile& ini, const std::string& path, const QString& key)
 {
-    if (!ini.contains(key))
-        refuse(path, QString("not a settings file of this kind: it has no \"%1\"").arg(key));
-    // Shares the lead-in that names the key among the three ways a present value can fail to be
-    // usable settings.
-    const auto refuseValue = [&](const QString& problem) {
-        refuse(path, QString("the settings in \"%1\" cannot be read: it %2").arg(key, problem));
-    };
     QString problem;
-    const std::optional<QVariant> value = ini.decoded(key, problem);
-    if (!value)
-        refuseValue(problem);
-    if (value->userType() != QMetaType::QVariantMap)
-        refuseValue("is not a settings map");
-    if (value->toMap().isEmpty())
-        refuseValue("is empty");
-    return value->toMap();
+    const std::optional<SettingsMap> map = findMap(ini, key, problem);
+    if (!map)
+        refuse(path, problem);
+    return *map;
 }
 
 bool hasKnownKey(const SettingsMap& map)
@@ -91,51 +111,58 @@
     return ini.value(key).toString();
 }
 
-StoredSettings describe(const std::string& path, const CIniFile& ini)
+/// An action list and what speaks against it. The list is whole only where there are no problems.
+struct ListReading
 {
-    StoredSettings list{textOf(ini, actionlist::sequenceName), textOf(ini, actionlist::sequenceCategory), {}};
-    // Only our action's entries have their map read, and one bad map refuses the whole list;
-    // others keep an empty map so that describeActionList can still show them.
+    StoredSettings list;
+    QStringList others;   ///< The entries of other actions, each as 'entry 2 is "X"'.
+    QStringList problems; ///< What no reader of the list can accept, in words for refuseAny.
+};
+
+ListReading readList(const CIniFile& ini)
+{
+    ListReading reading{
+        {textOf(ini, actionlist::sequenceName), textOf(ini, actionlist::sequenceCategory), {}}, {}, {}};
+    // Only our action's entries have their map read; others keep an empty map so that
+    // describeActionList can still show them. A bad map does not end the walk, so that the
+    // caller can name all of them.
     for (const int number : actionlist::entryNumbers(ini.keys())) {
-        const QString action = textOf(ini, actionlist::actionNameKey(number));
-        const bool ours = action == initialview::actionName;
-        list.entries.push_back(
-            {action, ours ? readMap(ini, path, actionlist::actionPrefsKey(number)) : SettingsMap(), number});
+        ActionEntry entry{textOf(ini, actionlist::actionNameKey(number)), {}, number};
+        if (entry.action == initialview::actionName) {
+            QString problem;
+            if (const auto map = findMap(ini, actionlist::actionPrefsKey(number), problem))
+                entry.settings = *map;
+            else
+                reading.problems += problem;
+        } else {
+            reading.others += QString("entry %1 is \"%2\"").arg(number).arg(entry.action);
+        }
+        reading.list.entries.push_back(std::move(entry));
     }
-    if (list.entries.empty())
-        refuse(path, "not an action list: it has no \"ActionName0\"");
-    return list;
-}
-
-void refuseOtherActions(const std::string& path, const CIniFile& ini)
-{
-    QStringList others;
-    // Collects every foreign entry before refusing, so one message names all of them, each as
-    // 'entry 2 is "X"'.
-    for (const int number : actionlist::entryNumbers(ini.keys())) {
-        const QString name = textOf(ini, actionlist::actionNameKey(number));
-        if (name != initialview::actionName)
-            others += QString("entry %1 is \"%2\"").arg(number).arg(name);
-    }
-    if (!others.isEmpty())
-        refuse(path, QString("the list holds other actions, and only \"%1\" can be run: %2")
-                         .arg(initialview::actionName, others.join(", ")));
+    if (reading.list.entries.empty())
+        reading.problems += QString("not an action list: it has no \"ActionName0\"");
+    return reading;
 }
 
 } // namespace
 
 std::vector<ActionEntry> readActionList(const std::string& path)
 {
-    const CIniFile ini = openIni(path);
-    // Checked first because describe accepts foreign entries with empty settings, which
-    // readActionList must not hand back to be run.
-    refuseOtherActions(path, ini);
-    return describe(path, ini).entries;
+    ListReading reading = readList(openIni(path));
+    // readList accepts foreign entries with empty settings, which must not be handed back to be
+    // run. They are named before the maps that cannot be read.
+    if (!reading.others.isEmpty())
+        reading.problems.prepend(QString("the list holds other actions, and only \"%1\" can be run: %2")
+                                     .arg(initialview::actionName, reading.others.join(", ")));
+    refuseAny(path, reading.problems);
+    return std::move(reading.list.entries);
 }
 
 StoredSettings describeActionList(const std::string& path)
 {
-    return describe(path, openIni(path));
+    ListReading reading = readList(openIni(path));
+    refuseAny(path, reading.problems);
+    return std::move(reading.list);
 }
 
 StoredSettings describeFavorite(const std::string& path)
